The tests for the SIAFI to IBGE lookup try the blank, plus-sign and hexadecimal ways of writing a code only on number 33. No hexadecimal text with a letter digit finds a row, so a fault in reading A to F would go unnoticed. Please check these forms, with capital hexadecimal digits, over the numbers 0 to 9999, gaps included, and the minus sign against every row. Also cover numbers wider than 16 or 32 bits whose low bits match a code, and more malformed texts. The lookup itself must not change, and the existing checks stay.

The lookup takes a text and reads it as a number before it searches for a row. The `Rows` cases show this for number 33, which appears as "0033", "33", "   33", "+33", "$21", "x21", "X21", "0x21" and "0X21", all leading to "1100015". The rows that follow, such as "7107" and "9701", are written in decimal. So the different ways to write a number are tested thoroughly, but on a single number.

That number is an unlucky choice for hexadecimal, because 33 is 0x21 and neither digit is a letter. The one text in the `WithoutRow` cases with letter digits is "$FFFFFFFFFFFFFFFF", and it expects "-1". A parser that gave F, or any of A to E, a wrong value could still return "-1" there, because most wrong numbers have no row either.

A concrete example is "$1BC3". It is 1*4096 + 11*256 + 12*16 + 3, which is 7107, and the decimal row for 7107 expects "3550308". If the parser took B as 10, the number would be 6851, a different code, and the present hexadecimal cases would not notice. With the new case for "$1BC3" the expected text is "3550308", so that fault shows up at once.

I want literal cases for the letters as well as a sweep. The literal ones use 7107, 9701, 9997, 8105 and 31, which are 0x1BC3, 0x25E5, 0x270D, 0x1FA9 and 0x1F. Together they contain every letter from A to F, and their expected IBGE codes are the ones that the decimal cases already hold. They also spread over the five prefixes, so no prefix is tied to digits without letters.

The sweep goes over 0 to 9999, the same range as `FromSiafi`. For each number it takes the result of the plain decimal text and requires the same result from eight other forms: padded to four digits, after three blanks, with a plus sign, and after each of the five hexadecimal prefixes. The forms come from a helper, `spellingsOf`, so the list stands in one place and the test body stays short.

I compare with the decimal result instead of walking the rows of `allSiafi()`. Walking the rows would cover only numbers that have an entry, whereas the comparison also covers the gaps, where every form has to give "-1". The price is that the comparison is relative: if every form were wrong in the same way, it would pass. `FromSiafi` deals with that, because it passes the same decimal text and checks what comes back, so the two tests belong together.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken prefix would otherwise fail for thousands of numbers in a row and bury the useful line. The first failure prints the text that was passed, and that is enough to tell which form and which number went wrong.

The minus sign needs a test of its own, since its result is the opposite: the number converts but must not find the row. At present "-33" and "-1" are the negative texts of small size, and 1 and 33 are only two of the codes. The new test puts a minus sign before the four-digit text of every row in `allSiafi()` and expects "-1". It first asserts that the table holds 5565 rows, because an empty table would make the loop pass without checking anything.

The wide numbers are a separate weakness in the `WithoutRow` cases. The 64-bit extremes are there, but they say little about narrowing. Cut down to a signed 32-bit value, 9223372036854775807 becomes -1 and -9223372036854775808 becomes 0, and both "-1" and "0" are texts that find no row anyway. A lookup that dropped the upper half of the number would therefore still satisfy them.

The value 4294967329 does not have that blind spot. It is 2^32 + 33, so the full number has no row and must give "-1", while its low 32 bits are 33 and would give "1100015". The same reasoning leads to 65569 for 16 bits, to the negative partners -65503 and -4294967263, and to the hexadecimal forms "$10021" and "$100000021". The expected "-1" follows from the contract, which promises that text for a number without a municipality.

Two more texts fit in the same list. "$2710" is only four digits long but means 10000, and "0x9997" means 39319. The second is useful because 9997 in decimal has a row, so a parser that skipped the prefix and read the digits as decimal would return "5003157" instead of "-1".

For the errors, the present list has the bare "$", "0x" and "x", but not the capital forms, and its trailing blank follows only decimal digits. I want "X" and "0X" alone, a blank after "$21" and "0x21", a digit beyond F in "$G1" and "0xG1", a blank inside "3 3", and the fraction "33.0". On the numeric side, "-9223372036854775809" is one below the 64-bit minimum and mirrors the positive overflow that is already listed. Each of them goes through `RaisesTheConversionError`, so each should raise `EConvertError`.

There are forms that I deliberately leave alone. Hexadecimal digits in lower case, a sign before a prefix, and hexadecimal texts too long for 64 bits are not settled by the cases around these lines, and a test should not invent the answer. That is why `spellingsOf` turns its hexadecimal digits into capitals, and why its comment says so and limits the helper to numbers that are not negative.

Some comments have to move with this. The remark in `FromSiafi` speaks of "the test above" that passes the padded form, and with the new tests placed before it that would point at the wrong test, so it should name `FromIbge` and `AgreesWithTheDecimalText` instead. The comment at the top should mention the new sweep. The helper returns a `std::vector`, so `<vector>` has to be included, and the lookup itself needs no change.

@@ -3,6 +3,8 @@
  * There are three outcomes: a seven-digit code, the text "-1" for a number without a row, and an
  * EConvertError for a text that is not a 64-bit integer. The round trips run from both sides, once
  * from the table and once over the numbers 0 to 9999, which together show a one-to-one match.
+ * The other ways to write a number (padding, a plus sign, the hexadecimal prefixes) are checked over
+ * the same numbers against the plain decimal text, so they lead to the same rows and the same gaps.
  */
 #include "AllMunicipios.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using quelvar::tables::EConvertError;
 using quelvar::tables::MunicipioIBGEToSiafi;
@@ -24,6 +27,24 @@
     const char16_t* siafi;
     const char* ibge;
 };
+
+// Other ways to write a number that is not negative, which the lookup has to read like the plain
+// decimal text: padded to four digits, after blanks, with a plus sign, and in hexadecimal after
+// each of the prefixes. The hexadecimal digits are capitals.
+std::vector<QString> spellingsOf(int value) {
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(value, 16).toUpper();
+    return {
+        QStringLiteral("%1").arg(value, 4, 10, QChar(u'0')),
+        QStringLiteral("   ") + decimal,
+        QStringLiteral("+") + decimal,
+        QStringLiteral("$") + hex,
+        QStringLiteral("x") + hex,
+        QStringLiteral("X") + hex,
+        QStringLiteral("0x") + hex,
+        QStringLiteral("0X") + hex,
+    };
+}
 
 class SiafiToIbge : public ::testing::TestWithParam<ReverseCase> {};
 
@@ -37,6 +58,11 @@
     ReverseCase{u"0033", "1100015"}, ReverseCase{u"33", "1100015"}, ReverseCase{u"   33", "1100015"},
     ReverseCase{u"+33", "1100015"}, ReverseCase{u"$21", "1100015"}, ReverseCase{u"x21", "1100015"},
     ReverseCase{u"X21", "1100015"}, ReverseCase{u"0x21", "1100015"}, ReverseCase{u"0X21", "1100015"},
+    // 21 has no letter among its digits. The next ones bring in A to F and repeat rows that are
+    // also here in decimal: 0x1BC3 is 7107, 0x25E5 is 9701, 0x270D is 9997, 0x1FA9 is 8105 and
+    // 0x1F is 31.
+    ReverseCase{u"$1BC3", "3550308"}, ReverseCase{u"x25E5", "5300108"}, ReverseCase{u"X270D", "5003157"},
+    ReverseCase{u"0x1FA9", "4205407"}, ReverseCase{u"0X1F", "5204557"},
     ReverseCase{u"0001", "1100106"}, ReverseCase{u"7107", "3550308"}, ReverseCase{u"9701", "5300108"},
     ReverseCase{u"9997", "5003157"}, ReverseCase{u"4123", "3106200"}, ReverseCase{u"6001", "3304557"},
     ReverseCase{u"31", "5204557"}, ReverseCase{u"89", "5103379"}, ReverseCase{u"0089", "5103379"},
@@ -58,7 +84,16 @@
     ReverseCase{u"7271", "-1"}, ReverseCase{u"9998", "-1"}, ReverseCase{u"9999", "-1"},
     ReverseCase{u"10000", "-1"}, ReverseCase{u"-1", "-1"}, ReverseCase{u"-33", "-1"},
     ReverseCase{u"1160", "-1"}, ReverseCase{u"9223372036854775807", "-1"},
-    ReverseCase{u"-9223372036854775808", "-1"}, ReverseCase{u"$FFFFFFFFFFFFFFFF", "-1"}));
+    ReverseCase{u"-9223372036854775808", "-1"}, ReverseCase{u"$FFFFFFFFFFFFFFFF", "-1"},
+    // The low 16 or 32 bits of these are 33, which has a row, so they show that the whole number
+    // is looked up. The extremes above cannot show it: their low 32 bits are -1 and 0, which have
+    // no row either.
+    ReverseCase{u"65569", "-1"}, ReverseCase{u"-65503", "-1"}, ReverseCase{u"$10021", "-1"},
+    ReverseCase{u"4294967329", "-1"}, ReverseCase{u"-4294967263", "-1"},
+    ReverseCase{u"$100000021", "-1"},
+    // Four hexadecimal digits can go past 9999: these are 10000 and 39319. Read as decimal, 9997
+    // would find a row.
+    ReverseCase{u"$2710", "-1"}, ReverseCase{u"0x9997", "-1"}));
 
 class SiafiToIbgeError : public ::testing::TestWithParam<const char16_t*> {};
 
@@ -82,7 +117,12 @@
 // past the 64-bit maximum.
 INSTANTIATE_TEST_SUITE_P(NotANumber, SiafiToIbgeError, ::testing::Values(
     u"33 ", u"", u"   ", u"-", u"+", u"$", u"0x", u"x", u"abc", u"3a", u"+ 33", u"\t33",
-    u"9223372036854775808", u"\u0663\u0663", u"33\u00e2"));
+    u"9223372036854775808", u"\u0663\u0663", u"33\u00e2",
+    // The same rules for the capital prefixes and for hexadecimal digits, where G is one letter
+    // too far.
+    u"X", u"0X", u"$21 ", u"0x21 ", u"$G1", u"0xG1",
+    // A blank or a point between the digits, and one below the 64-bit minimum.
+    u"3 3", u"33.0", u"-9223372036854775809"));
 
 TEST(SiafiToIbgeErrorMessage, QuotesTheEmptyText) {
     try {
@@ -102,12 +142,35 @@
     }
 }
 
+// The way a number is written does not change the answer, neither for a code with a row nor for a
+// gap, where each spelling gives "-1".
+TEST(SiafiSpelling, AgreesWithTheDecimalText) {
+    for (int siafi = 0; siafi <= 9999; ++siafi) {
+        const QString expected = MunicipioSiafiToIBGE(QString::number(siafi));
+        for (const QString& text : spellingsOf(siafi)) {
+            // Stops at the first difference, because a prefix that is read wrongly would fail for
+            // thousands of numbers.
+            ASSERT_EQ(MunicipioSiafiToIBGE(text), expected) << "'" << text.toStdString() << "'";
+        }
+    }
+}
+
+// A minus sign is part of the number, so it leads away from every row instead of being skipped.
+TEST(SiafiSpelling, MinusSignFindsNoRow) {
+    // As in FromIbge, an empty table would let the loop pass.
+    ASSERT_EQ(allSiafi().size(), 5565u);
+    for (const auto& [code, siafi] : allSiafi()) {
+        EXPECT_EQ(MunicipioSiafiToIBGE(u'-' + siafi), QStringLiteral("-1")) << code;
+    }
+}
+
 // Every SIAFI code with an entry comes back as itself, written in four digits.
 TEST(SiafiRoundTrip, FromSiafi) {
     int filled = 0;
     for (int siafi = 0; siafi <= 9999; ++siafi) {
-        // Passed without padding, "33" and not "0033", while the test above passes the padded
-        // form.
+        // Passed without padding, "33" and not "0033", while FromIbge passes the padded form.
+        // AgreesWithTheDecimalText compares the other spellings with this plain text, so what is
+        // checked here holds for them too.
         const QString ibge = MunicipioSiafiToIBGE(QString::number(siafi));
         if (ibge == QStringLiteral("-1")) {
             continue;
